When a fuzz run disagrees with the preferences model, the model's reply alone does not say why it was given. An unknown action, a `key` without text, a missing `*` text, an entry stored as plain text and a setting without text all give the same empty dictionary. A refused set and a missing `key` likewise share one reply.

With `PREFERENCES_MODEL_TRACE` set in the environment, the model should write to stderr each request it is asked, whether it came from this machine, and the reason for each reply. Without the variable nothing is written. Replies and stored preferences stay the same either way.

The model decides a reply in `ask`, `get` and `set`, and several quite different decisions end in the same value. `kRaised` is defined as `dictionary({})`, which is exactly what `ask` returns for an action it does not know. The comment above `kRaised` says this is intended, because a command that cannot be carried out is replied to like one that nobody knows. So the replies must stay as they are, and the distinction has to be reported somewhere else.

Take a model with nothing stored and a request whose `action` is `get_userpreferences`, whose `key` is `u1`, and which has no `*`. Today `get` misses in `preferences_`, `textOf(request, "*")` gives nothing, and the reply is the empty dictionary. A request whose `action` is `hello` gets the same empty dictionary from the first check in `ask`. Whoever compares the model with the product sees two identical values and has to step through the code to learn which branch was taken.

`kNoDictionary` has the same problem on a smaller scale. One condition in `ask` joins two causes with `||`: a set from another machine, and a request without `key`. I split it into two checks in the same order, each returning `kNoDictionary`. A set from another machine that also lacks `key` is therefore explained by its origin, which is the cause the joined condition tests first. The comment about a missing key moves to the check that it describes.

A fuzzer asks a model very often, so unconditional output would bury anything useful and slow the run down. I therefore make the trace opt-in through an environment variable. A member flag or an extra parameter of `ask` would need the class declaration to change and the harness to pass it on, while an environment variable works for replaying one saved input with the same binary. The value is read once into a function-local static, so later calls only test a bool. Any value switches the trace on, even an empty one, because only a null result of `std::getenv` counts as unset.

For the reasons I want one small helper that takes the part of the request that decided, the reason and the reply, writes the line if tracing is on, and returns the reply unchanged. Each return then keeps its value in plain sight, next to the words that explain it. The alternative is a separate output statement in front of every return, but that would add a condition at each branch and make it easy to forget one later. It could also drift from the value actually returned, whereas the helper prints the very reply that it passes on.

The request and the reply are rendered by `model::shown`, which the registry model's header already declares for both types, so I need no formatting of my own. The request goes out once at the start of `ask`, before any decision. Apart from the reply, the reason lines carry only fixed words such as `key`, `*` or a setting name, never text taken from the fuzzer's input. That way arbitrary bytes reach the terminal only through `shown`, which probably makes them readable; that still has to be checked.

`get` needs one extra piece of information. Its entry may be found through `key` or through the text under `*`, and after the second lookup nothing records which one it was. I keep a `where` pointer that starts as `"key"` and becomes `"*"` when the fallback is used. For the example above with `u1`, the trace now says that `"*"` is missing or has no text, followed by the empty dictionary. For `hello` it says that `"action"` names no preferences request, followed by the same empty dictionary. The wording for `*` covers both causes because `textOf` does not tell them apart.

The `get_userpreferences_key` branch uses a conditional expression today, giving `kRaised` when an entry named `key` is stored and `group:application` otherwise. I turn it into an `if` so that the two outcomes have their own reasons, and the test on `preferences_` stays the same. In `set`, the reason names the setting that has no text, since any of those in `kSettings` can be the one that stops the request. That return still comes before the assignment to `preferences_`, so nothing is stored in that case.

Successful replies get a reason too. A disagreement can just as well come from the model answering with settings where the product answers with none, and a trace that covered only failures would leave a gap exactly there. It also means that an asked request is followed by one reason line, which makes a replay easy to read.

A test should pin down that replies are equal with and without the variable, for instance for the two empty-dictionary requests above and for a set from another machine. Because the setting is read only once per process, the two modes need separate processes. With the variable set, the captured stderr should name `"*"` for the first request and `"action"` for the second. Without it, the model should write nothing.

@@ -6,6 +6,8 @@
  */
 #include "support/PreferencesModel.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 namespace sorvane::fuzz {
@@ -25,6 +27,23 @@
 // A command that cannot be carried out is replied to like one that nobody knows.
 const Reply kRaised = dictionary({});
 
+/// True when PREFERENCES_MODEL_TRACE is set, to any value. Requests and the reasons for their
+/// replies then go to stderr. A fuzzer asks too often to have that always.
+bool isTracing() {
+  static const bool isSet = std::getenv("PREFERENCES_MODEL_TRACE") != nullptr;
+  return isSet;
+}
+
+/// Returns the reply as it is. A trace tells which part of the request led to it, and why: many
+/// replies look the same.
+Reply because(const char* part, const char* reason, Reply reply) {
+  if (isTracing()) {
+    std::cerr << "preferences: \"" << part << "\" " << reason << " -> " << model::shown(reply)
+              << '\n';
+  }
+  return reply;
+}
+
 /// The text under a key. Nothing: there is no such key, or its value is no text.
 std::optional<std::string> textOf(const Request& request, const std::string& key) {
   const auto found = request.find(key);
@@ -35,31 +54,41 @@
 }  // namespace
 
 Reply PreferencesModel::ask(const Request& request, bool isFromThisMachine) {
+  if (isTracing()) {
+    std::cerr << "preferences: " << (isFromThisMachine ? "this" : "another") << " machine asks "
+              << model::shown(request) << '\n';
+  }
   const auto acts = [&](const char* word) { return model::says(request, "action", word); };
   const bool sets = acts("set_userpreferences") || acts("set_userpreferences_key");
   if (!sets && !acts("get_userpreferences") && !acts("get_userpreferences_key")) {
     // Requests with any other action, or none, get an empty dictionary.
-    return dictionary({});
+    return because("action", "names no preferences request", dictionary({}));
+  }
+  if (sets && !isFromThisMachine) {
+    return because("action", "may not set from another machine", kNoDictionary);
   }
   // A missing key gives no dictionary even for a get.
-  if ((sets && !isFromThisMachine) || !request.contains("key")) {
-    return kNoDictionary;
+  if (!request.contains("key")) {
+    return because("key", "is missing", kNoDictionary);
   }
   if (acts("get_userpreferences_key")) {
-    return preferences_.contains("key") ? kRaised : result("group:application");
+    if (preferences_.contains("key")) {
+      return because("action", "finds \"key\" stored", kRaised);
+    }
+    return because("action", "finds \"key\" not stored", result("group:application"));
   }
   if (acts("get_userpreferences")) {
     return get(request);
   }
   const auto key = textOf(request, "key");
   if (!key) {
-    return kRaised;
+    return because("key", "has no text", kRaised);
   }
   if (acts("set_userpreferences")) {
     return set(request);
   }
   preferences_["key"] = *key;
-  return result("succeed");
+  return because("key", "is stored as a plain text", result("succeed"));
 }
 
 // The key is looked up first, then the text under "*"; a missing "*" text raises, a miss in both
@@ -67,22 +96,24 @@
 Reply PreferencesModel::get(const Request& request) const {
   const auto key = textOf(request, "key");
   if (!key) {
-    return kRaised;
+    return because("key", "has no text", kRaised);
   }
+  const char* where = "key";  // the part of the request that was looked up last
   auto found = preferences_.find(*key);
   if (found == preferences_.end()) {
     const auto otherwise = textOf(request, "*");
     if (!otherwise) {
-      return kRaised;
+      return because("*", "is missing or has no text", kRaised);
     }
+    where = "*";
     found = preferences_.find(*otherwise);
   }
   if (found == preferences_.end()) {
-    return result("none");
+    return because(where, "leads to no entry", result("none"));
   }
   const auto* const entry = std::get_if<Preference>(&found->second);
   if (entry == nullptr) {
-    return kRaised;
+    return because(where, "leads to a plain text", kRaised);
   }
   model::Texts texts;
   // Settings are returned in kSettings order, only those that the entry has.
@@ -91,7 +122,7 @@
       texts.emplace_back(*value);
     }
   }
-  return dictionary(texts);
+  return because(where, "leads to settings", dictionary(texts));
 }
 
 Reply PreferencesModel::set(const Request& request) {
@@ -102,14 +133,14 @@
       const auto value = textOf(request, setting);
       if (!value) {
         // A setting present without a text raises and stores nothing.
-        return kRaised;
+        return because(setting, "has no text", kRaised);
       }
       entry[setting] = *value;
     }
   }
   // The key has a text here, since ask returned before set when it had none.
   preferences_[*textOf(request, "key")] = entry;
-  return result("succeed");
+  return because("key", "has its settings stored", result("succeed"));
 }
 
 }  // namespace sorvane::fuzz
